While a runtime's JVM library is being probed, the launcher passes PATH through the ANSI code page. Entries with characters that the code page lacks come back altered, both in the PATH a started application sees and in the one put back after a bin directory yields nothing. A PATH that grows while it is being read counts as empty. PATH should keep its exact text, with only the bin directory in front, and the old text should return even if probing the libraries throws. An unset PATH still ends up as the empty text after a failed attempt.

`tryBinDirectory` puts the runtime's bin directory in front of PATH before it tries the JVM libraries, and writes the old text back when none of them loads. Both texts come from `readPath`, which calls `GetEnvironmentVariableA`, and both go out through `setPath`, which calls `_putenv_s` and `SetEnvironmentVariableA`. So PATH passes through the ANSI code page on the way in and again on the way out.

Windows keeps the process environment in UTF-16, and the narrow calls convert it. A character that the code page does not hold becomes a question mark or a similar-looking character, and nothing reports the loss. This is harmless for a value that is only inspected, but here the converted text replaces the original. The damage is therefore permanent for the process and for whatever inherits its environment.

Take the ANSI code page 1252, a bin directory `c:\jdk\bin` and a PATH of `C:\工具\bin`. The present `readPath` returns `C:\??\bin`, so PATH becomes `c:\jdk\bin;C:\??\bin`. If no library loads, the restore writes `C:\??\bin`, which is not what was there before. In both outcomes the user's own entry no longer names its directory.

With UTF-16 throughout, the same input gives `c:\jdk\bin;C:\工具\bin`, and a failed attempt puts back `C:\工具\bin`. The reported size is 10, which is nine characters and the terminator. The log line then reads "Setting PATH 10 c:\jdk\bin;C:\工具\bin".

There is a second way to lose text in `readPath`. It asks for the size first and then reads with a buffer of that size. If another thread lengthens PATH between the two calls, the second call returns the new required size, the test `n < value.reportedSize` fails, and the text is resized to 0. With a first size of 10 and a new PATH of 20 characters, the second call returns 21 and PATH is then treated as empty. The launcher goes on to set `c:\jdk\bin;` and would later restore an empty text.

I let the read repeat with the size that the system has just reported, until the text fits. In that example the second round uses a buffer of 21 and gets all 20 characters. A return of 0 with a buffer still ends the loop with an empty text, which covers a PATH that is set but empty and one that has been removed in the meantime. An unset PATH never enters the loop and keeps the reported size 0.

On the writing side, `_wputenv_s` takes the place of `_putenv_s`. The C runtime keeps a wide and a narrow copy of the environment and updates the narrow one as well when it exists, so `getenv` continues to see the new PATH, as far as the code page can express it. The order of the two calls has to stay: the C runtime treats the empty text as removal, and the `SetEnvironmentVariableW` call after it sets the exact value, an empty one included.

The bin directory itself is still a narrow string, because the paths in this part of the program are narrow text in the file-API code page. It needs one conversion before it can be joined with the wide PATH. I ask `AreFileApisANSI` which code page applies instead of assuming the ANSI one, so that the directory is read the same way as by the narrow file calls. `widenBytes` would be wrong for this, since it maps each byte to the unit of the same value and is only right for Latin-1 text.

If that conversion fails, I log the failure and do not add the prefix. Joining an empty directory would put a bare `;` at the front of PATH, and that helps nobody. The libraries are still tried, because they are loaded by full path through `LoadLibraryAt` and the bin directory has already been passed to `RegisterDllSearchDirectory`.

The restore also deserves a firmer footing. At present it is a statement after the loop, so an exception from building a library path or the list of sub-directories would skip it and leave the prefix in place. I move the prefix and its restore into a small scope class, in the same style as `QuietLoadErrors`. Its destructor writes the old text back unless `keep` has been called, and `keep` is called only when a library has loaded.

A plain pair of calls with wide types would have fixed the characters alone. However, the old value, the prefix and the decision to restore belong together, and the class lets the loop say only whether the change stays. The order on failure does not move either: `RemoveDllSearchDirectory` still runs before the restore, because the destructor runs when the function returns. The fall-back attempt starts only after that return, so it reads a PATH that has already been restored.

An unset PATH needs care, because it would be tempting to remove the variable again now that the restore has a place of its own. The declared behaviour of `loadJvmLibrary` is that a failed attempt leaves such a PATH set to the empty text, so callers and tests may rely on it. I keep that, and the class comment says so.

The log entries keep their wording, but their PATH conversions change from `%S` to `%s`, since the text is now wide and the formatter would print "(?)" for a mismatch. The size in the "Setting PATH" entry now counts UTF-16 units instead of bytes. For an ASCII PATH the number is the same, while under a multi-byte code page it can be smaller. A failed conversion of the bin directory adds one new entry of its own.

A test should set PATH with `SetEnvironmentVariableW` to a value holding characters outside the code page, probe a home with no loadable library, and compare the wide value afterwards unit for unit. A second one should load a stub library and check that the wide PATH is the bin directory, a semicolon and the untouched old text, and that `getenv` also begins with the bin directory. The empty text after an unset PATH should be pinned down too. The growing PATH depends on timing between two threads, so I would leave that to review rather than write an unreliable test.

@@ -16,29 +16,39 @@
 namespace {
 
 struct PathValue {
-  std::string text;        // empty when PATH is unset
+  std::u16string text;     // empty when PATH is unset
   DWORD reportedSize = 0;  // what the system reported: terminator included, 0 if unset
 };
 
-// GetEnvironmentVariableA with no buffer reports the size including the terminator, 0 when the
-// variable is unset (an empty but set variable reports 1); with a buffer, the count without it.
+// PATH is read as UTF-16, the form the process environment is kept in: it is written back from
+// what is read here, and a narrow copy would lose the characters that the code page lacks.
+// GetEnvironmentVariableW with no buffer reports the size including the terminator, 0 when the
+// variable is unset (an empty but set variable reports 1); with a buffer, the count without it,
+// or the size again when the value has outgrown the buffer in the meantime.
 PathValue readPath() {
   PathValue value;
-  value.reportedSize = ::GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (value.reportedSize == 0) return value;
-  value.text.assign(value.reportedSize, '\0');
-  const DWORD n = ::GetEnvironmentVariableA("PATH", value.text.data(), value.reportedSize);
-  value.text.resize(n < value.reportedSize ? n : 0);
+  DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (size > 0) {
+    value.reportedSize = size;
+    value.text.assign(size, u'\0');
+    const DWORD n = ::GetEnvironmentVariableW(L"PATH", wbuf(value.text), size);
+    if (n < size) {
+      value.text.resize(n);
+      break;
+    }
+    size = n;
+  }
   return value;
 }
 
 // Sets PATH in the C runtime's own copy (which getenv reads) and in the process environment, so
 // that both views agree. The C runtime goes first because it passes its change on to the
 // process environment and treats "" as removal; the process environment then gets the exact
-// value, an empty PATH included.
-bool setPath(const std::string& text) {
-  _putenv_s("PATH", text.c_str());
-  return ::SetEnvironmentVariableA("PATH", text.c_str()) != 0;
+// value, an empty PATH included. The wide call updates the C runtime's narrow copy as well, as
+// far as the code page can hold the text.
+bool setPath(const std::u16string& text) {
+  _wputenv_s(L"PATH", wstr(text));
+  return ::SetEnvironmentVariableW(L"PATH", wstr(text)) != 0;
 }
 
 // The real system version: GetVersionEx answers according to the caller's manifest, and the
@@ -96,6 +106,51 @@
   return library.release();
 }
 
+// A narrow path as UTF-16, read in the code page that the narrow file calls use. Empty, with
+// the last error set, when the conversion fails.
+std::u16string widenPath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int needed = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  const int n = ::MultiByteToWideChar(codePage, 0, path.data(), size, wbuf(wide), needed);
+  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return wide;
+}
+
+// The runtime's bin directory in front of PATH: jvm.dll lives one level below it and finds the
+// DLLs it depends on there only through PATH. The directory stays there once keep() is called;
+// otherwise the end of the scope puts the old text back.
+// An unset PATH reads as empty, and a failed attempt leaves it set to that empty text.
+class BinDirectoryInPath {
+ public:
+  explicit BinDirectoryInPath(const std::string& binDirectory) : old_(readPath()) {
+    const std::u16string directory = widenPath(binDirectory);
+    if (!LogIfFailed(!directory.empty(), "Converting %S failed with error %d", binDirectory)) {
+      return;
+    }
+    const std::u16string path = directory + u";" + old_.text;
+    if (LogIfFailed(setPath(path), "Setting PATH %s failed with error %d", path)) {
+      DebugLog("Setting PATH %d %s", old_.reportedSize, path);
+    }
+  }
+  ~BinDirectoryInPath() {
+    if (kept_) return;
+    if (LogIfFailed(setPath(old_.text), "Setting PATH %s failed with error %d", old_.text)) {
+      DebugLog("Setting PATH %s", old_.text);
+    }
+  }
+  BinDirectoryInPath(const BinDirectoryInPath&) = delete;
+  BinDirectoryInPath& operator=(const BinDirectoryInPath&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const PathValue old_;
+  bool kept_ = false;
+};
+
 HMODULE tryBinDirectory(const std::string& javaExe) {
   const std::string binDirectory = binDirectoryOf(javaExe);
   if (binDirectory.empty()) return nullptr;
@@ -108,26 +163,16 @@
   systemVersion(&major, &minor);
   preloadUcrtbase(binDirectory, major, minor);
 
-  // The runtime's bin directory goes in front of PATH: jvm.dll lives one level below it and
-  // finds the DLLs it depends on there only through PATH.
-  // An unset PATH reads as empty, and a failed attempt leaves it set to that empty text.
-  const PathValue old = readPath();
-  const std::string path = binDirectory + ";" + old.text;
-  if (LogIfFailed(setPath(path), "Setting PATH %S failed with error %d", path)) {
-    DebugLog("Setting PATH %d %S", old.reportedSize, path);
-  }
-
-  HMODULE module = nullptr;
+  BinDirectoryInPath path(binDirectory);
   for (const std::string& subdirectory :
        jvmLibrarySubdirectories(GetConfigString(key::kJvmSubdirectory, kJvmSubdirectoryCapacity))) {
-    module = tryLibrary(binDirectory, subdirectory);
-    if (module != nullptr) return module;
+    if (HMODULE module = tryLibrary(binDirectory, subdirectory)) {
+      path.keep();
+      return module;
+    }
   }
 
   RemoveDllSearchDirectory(cookie);
-  if (LogIfFailed(setPath(old.text), "Setting PATH %S failed with error %d", old.text)) {
-    DebugLog("Setting PATH %S", old.text);
-  }
   return nullptr;
 }
 
